The preset benchmarks time a press of ">" in a library that stands still, and they time the walk of the whole library on its own. They do not time the press a user makes just after the preset folder has changed. Please measure that press in the large library, both directly and through the editor's button, and also in a library small enough to be walked on the message thread. The results should show how long the press holds the message thread, how long the fresh walk takes to be in use, and the longest hold while its messages are handled. The existing benchmarks should keep their names and what they measure.

The opening comment says that `presetWalk` times the walk and sort that a step needs after a folder of the library has changed. Its loop only calls `PresetLibraryProbe::listPatchFiles (root)`, so it gives the cost of a walk but not the cost of a press. A press after a change also has to notice the change, decide where to walk, and load a preset. No figure here describes that press.

The difference matters because `PresetLibrary` does not simply walk and then step. A walk of more than `quickEntries` entries goes to a worker, while the step is taken at once on the last walk of the same folder if there is one. The user therefore meets two separate delays: the time the press holds the message thread, and the time until the fresh listing is in use. The figure from `presetWalk` is neither of them, and adding it to a plain step would probably overstate the first.

There is also a third cost, which is easy to miss. When the worker's walk comes back, its result is put to use on the message thread. At present `waitForWalks` handles those messages and returns nothing, so a slow hand-over would go unseen. I want it to return the longest time that one round of messages held the thread. Callers that only need to wait can ignore the value, and the loop ends on the same condition as before.

I considered wrapping the press and the wait in an ordinary timed loop. That would give one number mixing a short hold with a long background wait, and it could not tell a frozen window from a listing that arrives late. Pausing and resuming the timer would separate the two, but it would discard the wait altogether. Manual timing suits this better: the reported time is the press alone, and counters carry the rest.

Each press needs a change of its own, because once the fresh walk is in use the library is at rest again. Creating and deleting a file would change the folder, but it would leave the folder dated now, and the library walks again whenever a change is too recent to tell. The folder would have to be dated back anyway. Dating it back is enough to make its modification time differ, so I let `settleFolder` take the number of hours, with one hour as the default that existing calls keep.

Two calls to `settleFolder` with the same age, made shortly after each other, could give dates in the same second. How finely the library compares dates still has to be checked, and some disks keep them coarsely. I avoid relying on either by alternating between two hours and one. The first timed press finds the folder dated two hours back, the second one hour back, and so on. Neighbouring dates then lie about an hour apart, and both are old enough to count as settled.

The small library needs more than a second benchmark function, because `LargeLibrary` builds its files from the fixed `libraryPresets`. I give the class the number of presets as a constructor argument and rename it `FlatLibrary`, since it is no longer always large. `largeLibrary()` still returns the library of 25,000 presets, so the benchmarks that use it get the same files. The comment that speaks of 25,002 entries has to become general, because it would be false for the smaller library.

For its size I derive the number from the limit itself: `PresetWalkLimits {}.quickEntries - 100`. With the present default of 4000 that is 3900 linked presets. Adding "A.cndr", the "zz" folder and "zz/last.cndr" makes 3903 entries, which is below 4000. The large library has 25,003 entries by the same count, far above it. If the default limit moves, the small library moves with it and stays on the message-thread side.

In the small library the walk should happen inside the press, so the reported time covers both walk and step. `waitForWalks` then finds nothing pending and returns 0.0, and "ready ms" is almost the same as the press. In the large library the press returns while the worker is still walking, so "ready ms" should be clearly longer. Seeing the two side by side shows whether the quick limit is a sensible one, which is probably the first question anyone tuning it would ask.

Take one iteration with made-up durations: the press returns after 3 ms, the worker's result is handled 60 ms after the press, and handling it takes 2 ms. The new loop reports 3 ms as the iteration time, adds about 62 ms to the ready total, and raises the longest message round to 2 ms if no earlier round was longer. The present `waitForWalks` would handle the same message and leave no trace of the 2 ms. The wait sleeps for a millisecond at a time when no message is there, so the ready time is rough by about that much, which is acceptable beside a walk of this size.

The editor variant presses through `nextPatchButton.onClick()`, because the editor does its own work when a preset loads and when a new listing arrives. Its message rounds may also include timers that happen to be due, so its longest round is an upper bound for the hand-over and not an exact figure. The comment on `waitForWalks` should say that it measures a round of messages, whatever they were.

The number of iterations has to be fixed. With manual timing the framework chooses the count from the reported time, and here that time leaves the wait out. A press of a millisecond or two could lead to hundreds of iterations, each followed by a full walk, and the run would drag on. Fifty presses, held in `changedPresses`, give a usable average and keep the run bounded. The CPU column will still cover the whole iteration on the benchmark's thread, so the manual time is the one to read.

The large library is built once and shared, so the loop must not leave it in an odd condition. After the last press I call `settleFolder (root)` once more, which returns the folder to one hour back, as the constructor leaves it. No entries are added or removed, so the other benchmarks find the same presets. Every new benchmark also opens its own library or editor, scans or waits, and makes one press before timing starts, so the first timed press already has a walk to fall back on.

These are measurements, so there is no pass or fail to pin down, but the figures need a way to show that they mean what they claim. I report "walks per press" from `walksTaken`, averaged over the iterations. A value below one would mean that some presses did not see the change and only timed a step in a quiet library. Together with "presets", which shows the size of the listing, that lets a reader notice a broken set-up before trusting the times.

@@ -3,9 +3,14 @@
 // dialog writes it. `presetStep` is the library's own step (finding where it stands,
 // loading the next preset), `presetStepEditor` the same through the editor's ">" button
 // with the controls it refreshes, and `presetWalk` the walk and sort of the whole
-// library that a step needs after a folder of it has changed. `presetStepLinkedDisk`
-// is a press in a library of two presets that holds a link to the whole disk, whose
-// folders (the process table's among them) never stand still.
+// library that a step needs after a folder of it has changed. `presetStepChanged` is the
+// press right after such a change: its time is what the press holds the message thread
+// for, its counters say when the fresh walk is in use and how long handling its messages
+// holds that thread at most. `presetStepChangedEditor` is the same through the editor's
+// ">" button, `presetStepChangedQuick` the same in a library just small enough to be
+// walked on the message thread. `presetStepLinkedDisk` is a press in a library of two
+// presets that holds a link to the whole disk, whose folders (the process table's among
+// them) never stand still.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <cstdlib>
@@ -31,21 +38,46 @@
 {
 constexpr int libraryPresets = 25000;
 
+// Few enough that the whole library, its other entries included, is a quick walk.
+constexpr int quickLibraryPresets = PresetWalkLimits {}.quickEntries - 100;
+
+// Presses timed after a change. The number is fixed because each is followed by a wait
+// for its walk that the timing leaves out.
+constexpr int changedPresses = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 // Walks too long for the message thread run on the library's worker: the messages that
-// bring their results back are handled here until none is awaited.
-void waitForWalks (const PresetLibrary& library)
-{
+// bring their results back are handled here until none is awaited. Returns the longest
+// time, in seconds, that one round of messages (whatever they were) held the thread.
+double waitForWalks (const PresetLibrary& library)
+{
+    double longest = 0.0;
+
     while (PresetLibraryProbe::walkPending (library))
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        const auto start = Clock::now();
+
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            longest = std::max (longest, secondsSince (start));
+        else
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
-
-// Folders dated an hour back, as in a library nobody is editing.
-void settleFolder (const juce::File& folder)
+    }
+
+    return longest;
+}
+
+// Folders dated an hour back (or more), as in a library nobody is editing.
+void settleFolder (const juce::File& folder, int hoursBack = 1)
 {
     timespec times[2];
     ::clock_gettime (CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= 3600 * hoursBack;
     times[1] = times[0];
     ::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0);
 }
@@ -109,13 +141,14 @@
     juce::File base;
 };
 
-// The library. The presets are hard links to one file: the folder holds 25,002 entries as
-// a real library would, without 25,000 copies on disk. Its folders are dated an hour
+// A library with the given number of presets in one folder, beside "A.cndr" and
+// "zz/last.cndr". They are hard links to one file: the folder holds as many entries as a
+// real library would, without as many copies on disk. Its folders are dated an hour
 // back, as in a library nobody is editing.
-class LargeLibrary : public BenchArea
+class FlatLibrary : public BenchArea
 {
 public:
-    LargeLibrary() : BenchArea ("cg-bench-presets-XXXXXX")
+    explicit FlatLibrary (int presets) : BenchArea ("cg-bench-presets-XXXXXX")
     {
         if (! made())
             return;
@@ -129,7 +162,7 @@
         original.replaceWithText (text);
         root.getChildFile ("zz/last.cndr").replaceWithText (text);
 
-        for (int i = 0; i < libraryPresets; ++i)
+        for (int i = 0; i < presets; ++i)
         {
             const auto link = root.getChildFile ("p" + juce::String (i).paddedLeft ('0', 5) + ".cndr");
             ::link (original.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
@@ -145,9 +178,15 @@
     }
 };
 
-const LargeLibrary& largeLibrary()
-{
-    static const LargeLibrary library;
+const FlatLibrary& largeLibrary()
+{
+    static const FlatLibrary library (libraryPresets);
+    return library;
+}
+
+const FlatLibrary& quickLibrary()
+{
+    static const FlatLibrary library (quickLibraryPresets);
     return library;
 }
 
@@ -188,6 +227,70 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetLibraryProbe::listPatchFiles (root));
+}
+
+// Calls press right after the preset folder has changed, each time anew. Only the press is
+// timed; the walk it asks for is then waited for, so that the next one finds the library
+// at rest. The folder's date goes back and forth by an hour, which is a change however
+// coarsely the disk keeps its dates.
+template <typename Press>
+void pressAfterChanges (benchmark::State& state, const PresetLibrary& library, Press&& press)
+{
+    const auto root = PresetLibrary::patchDir();
+    const int walks = PresetLibraryProbe::walksTaken (library);
+    double ready = 0.0, longestMessages = 0.0;
+    int hoursBack = 1;
+
+    for (auto _ : state)
+    {
+        hoursBack = hoursBack == 1 ? 2 : 1;
+        settleFolder (root, hoursBack);
+
+        const auto pressed = Clock::now();
+        press();
+        state.SetIterationTime (secondsSince (pressed));
+
+        longestMessages = std::max (longestMessages, waitForWalks (library));
+        ready += secondsSince (pressed);
+    }
+
+    // As the other benchmarks of the same library expect it.
+    settleFolder (root);
+
+    using benchmark::Counter;
+    const int walked = PresetLibraryProbe::walksTaken (library) - walks;
+    state.counters["ready ms"] = Counter (ready * 1000.0, Counter::kAvgIterations);
+    state.counters["longest messages ms"] = longestMessages * 1000.0;
+    state.counters["walks per press"] = Counter (static_cast<double> (walked), Counter::kAvgIterations);
+}
+
+void stepAfterChanges (benchmark::State& state, const FlatLibrary& files)
+{
+    ScopedConfigArea area (files.config());
+    CGAP processor;
+    EditorSettings settings;
+    PresetLibrary library (processor, settings);
+    library.scanPatchFiles();
+    waitForWalks (library);
+    library.navigatePatch (+1);
+
+    pressAfterChanges (state, library, [&library] { library.navigatePatch (+1); });
+    state.counters["presets"] = static_cast<double> (library.patchFiles.size());
+}
+
+void presetStepChanged (benchmark::State& state) { stepAfterChanges (state, largeLibrary()); }
+void presetStepChangedQuick (benchmark::State& state) { stepAfterChanges (state, quickLibrary()); }
+
+void presetStepChangedEditor (benchmark::State& state)
+{
+    ScopedConfigArea area (largeLibrary().config());
+    CGAP processor;
+    CGAPE editor (processor);
+    waitForWalks (editor.presetLibrary);
+    editor.nextPatchButton.onClick();
+
+    pressAfterChanges (state, editor.presetLibrary, [&editor] { editor.nextPatchButton.onClick(); });
+    state.counters["presets"] = static_cast<double> (editor.patchFiles.size());
 }
 
 // Two presets and a link to "/".
@@ -234,4 +337,7 @@
 BENCHMARK (presetStep)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStepEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetStepChanged)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (changedPresses);
+BENCHMARK (presetStepChangedEditor)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (changedPresses);
+BENCHMARK (presetStepChangedQuick)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (changedPresses);
 BENCHMARK (presetStepLinkedDisk)->Unit (benchmark::kMillisecond);
